The page benchmarks always run against one fixed installation of 100 meters with 100 parameters each. They say how long a page takes at that size, but not how the time grows when an installation has fewer or more meters. Please also time the full data page and the page filtered to a single meter at several installation sizes, from 50 to 400 meters, and have the results say how the time scales with the number of meters. The existing benchmarks must keep their names and their size of 100 meters, so that their results stay comparable with earlier ones.

The size of the tables is fixed in one place today. The constructor of `Source` takes no arguments and calls `Make_Tables(100, 100)`, so whatever page a benchmark asks for, it is built from 100 meters with 100 parameters each. `Page` then holds one function-local static `Source`, and the comment there says that four benchmarks share it. Nothing in this arrangement lets a benchmark choose another size.

That leaves two questions open. The first is whether the full page, requested with `p_ti=all`, costs a constant amount per meter or grows faster than the number of meters. The second is whether the page for one meter stays cheap in a large installation, or whether the search for that meter or other work over the whole tables starts to dominate. A single measurement at one size cannot answer either question, because any growth curve can pass through one point.

The cause is in the code rather than in the tables, since `Make_Tables` already accepts both counts. So I give `Source` an explicit constructor with a `meters` parameter and keep the parameters per meter fixed at 100 in `kParams`. Varying both counts would produce a grid of results that is harder to read, and the number of meters is the count that most naturally grows with an installation. The present size becomes `kMeters`, which the existing benchmarks continue to use.

The static object in `Page` cannot simply take the new parameter. A function-local static is initialised only once, so the first size to arrive would be used for every later size, and all the results would silently describe the same tables. I therefore need one `Source` per size. `Source_For` keeps them in a static `std::map<int, Source>` and uses `try_emplace`, which constructs a `Source` only if that size is missing. References to map elements also stay valid when other sizes are inserted, so returning a reference is safe.

Building a fresh `Source` on each call of `Page` would be simpler, but the library may call a benchmark function several times while it looks for a suitable iteration count, and every call would rebuild the tables. That work would fall outside the timed loop, yet it would make the run much slower. The price of the map is memory: all the sizes that have been used stay allocated until the program ends. With sizes of 50, 100, 200 and 400 that is acceptable for a benchmark. None of the benchmarks I register asks for several threads, so the map needs no lock, and I state that assumption in its comment.

`Page` gets a fourth parameter, `meters`, which defaults to `kMeters`. The present calls, such as `Page(state, "/config.php", "")`, therefore compile as they are and still measure 100 meters. `BM_AllRowsAsFile` has a static `Source` of its own, which would no longer compile without an argument. I let it call `Source_For(kMeters)`, so it has the same contents as before and shares the tables with the other benchmarks instead of building a second copy.

I add separate benchmarks for the sizes instead of attaching arguments to the existing ones. The library appends each argument to the benchmark's name, so arguments on `BM_OneMeter` would change the name it reports, and a comparison with saved results would no longer match it. The new `BM_AllRowsByMeters` and `BM_OneMeterByMeters` read the size from `state.range(0)`, and `ArgName("meters")` makes the reported names say what the number means.

The sizes need some care. `BM_OneMeter` asks for `SET4TM50`, and that meter must exist at every size, or the smallest run would time a page without it. `Make_Tables` numbers the meters from 1, so 50 is the smallest size that contains it, and I start there. I list 50, 100, 200 and 400 with `Arg` rather than use `Range(50, 400)` with a multiplier of 2, because `Range` fills the gap with powers of the multiplier. It would give 50, 64, 128, 256 and 400, and so miss the 100 meters that allow a direct comparison with the existing benchmarks.

To report the growth itself, `Page` passes `meters` to `SetComplexityN`. For the full page I ask for a fit against `benchmark::oN`, because the number of rows should be proportional to the number of meters; a large RMS value then shows that this expectation is wrong. For the single meter I have no such expectation, so I use `benchmark::oAuto` and let the library choose the curve. Calling `SetComplexityN` does no harm in benchmarks that register no `Complexity`, because only a registered one produces the extra result lines.

As an example, `p_ti=all` is measured today with 10,000 meter parameters in the tables and nothing else. Afterwards `BM_AllRowsByMeters/meters:50` covers 5,000 of them and `BM_AllRowsByMeters/meters:400` covers 40,000, while the plain benchmark stays at 10,000. A check should confirm that the old names are still listed and that `page_bytes` for `meters:100` equals the value of `BM_AllRows`. It should also confirm that `page_bytes` of the full page rises with the size, which would expose tables wrongly shared between sizes. Whether the handler limits the number of rows on very large pages still has to be checked, and the same counter would reveal it.

@@ -1,5 +1,6 @@
 // Generation time of the data page for 100 meters with 100 parameters each (10,000 rows), of the
-// unfiltered page (319 rows) and of the configuration page.
+// unfiltered page (319 rows) and of the configuration page. The full page and the page of one meter
+// are also timed with 50 to 400 meters, to show how the time grows with the number of meters.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/web/bench_tables.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Number of meters wherever a benchmark does not choose its own, and parameters of every meter.
+constexpr int kMeters = 100;
+constexpr int kParams = 100;
+
 // Keeps one set of tables and a catalogue, built in the constructor and never changed afterwards.
 // Read can therefore pass plain references to the callback without a lock.
 class Source final : public trelmo::TablesSource {
   public:
-    Source() : tables_(benchsupport::Make_Tables(100, 100)), catalogue_(benchsupport::Make_Catalogue()) {}
+    explicit Source(int meters)
+        : tables_(benchsupport::Make_Tables(meters, kParams)), catalogue_(benchsupport::Make_Catalogue()) {}
     void Read(
         const std::function<void(const trelmo::Tables&, const trelmo::Catalogue&)>& read) const override {
         read(tables_, catalogue_);
@@ -30,10 +37,17 @@
     trelmo::Catalogue catalogue_;
 };
 
-void Page(benchmark::State& state, const char* document, const char* query) {
-    // Static, so the tables are built once, before the timed loop, and shared by the four
-    // benchmarks that call Page, however often the library reruns them.
-    static const Source source;
+// The source with the given number of meters. Each size is built on its first use and kept until the
+// program ends, so the benchmarks share it, however often the library reruns them. They all run on
+// one thread, so the map needs no lock.
+const Source& Source_For(int meters) {
+    static std::map<int, Source> sources;
+    return sources.try_emplace(meters, meters).first->second;
+}
+
+void Page(benchmark::State& state, const char* document, const char* query, int meters = kMeters) {
+    // Fetched before the timed loop, so the time to build the tables is not measured.
+    const Source& source = Source_For(meters);
     const trelmo::WebSite site{"/nonexistent", source};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -46,6 +60,8 @@
     // Multiplies by the size of the last answer, which holds because the tables stay the same
     // between iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Used only by the benchmarks registered with Complexity, which fit the time against it.
+    state.SetComplexityN(meters);
 }
 
 void BM_AllRows(benchmark::State& state) {
@@ -62,9 +78,18 @@
     Page(state, "/config.php", "");
 }
 
+// The pages of BM_AllRows and BM_OneMeter, with the number of meters as the benchmark's argument.
+void BM_AllRowsByMeters(benchmark::State& state) {
+    Page(state, "/titek.php", "p_ti=all", static_cast<int>(state.range(0)));
+}
+void BM_OneMeterByMeters(benchmark::State& state) {
+    // The meter must exist at every size, so no size below 50 may be registered.
+    Page(state, "/titek.php", "p_ti=SET4TM50", static_cast<int>(state.range(0)));
+}
+
 // The bytes of the full page sent as a static file of the web folder, for comparison.
 void BM_AllRowsAsFile(benchmark::State& state) {
-    static const Source source;
+    const Source& source = Source_For(kMeters);
     // mkdtemp writes the final name over the XXXXXX, so the string must be modifiable.
     std::string pattern = (std::filesystem::temp_directory_path() / "page-bench-XXXXXX").string();
     const std::filesystem::path web = ::mkdtemp(pattern.data());
@@ -83,6 +108,18 @@
 BENCHMARK(BM_FirstRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMeter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Config)->Unit(benchmark::kMicrosecond);
+// The rows of the full page should grow in step with the meters, so its time is fitted to a line.
+BENCHMARK(BM_AllRowsByMeters)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("meters")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN);
+// For one meter the library picks the curve that fits best.
+BENCHMARK(BM_OneMeterByMeters)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("meters")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
